The main window is awkward to use without a mouse. New, Open, Save, Build, Previous and Next have no shortcut keys, no single key puts the focus back in the answer box, and the question jump pop-up has no key here that closes it. Someone typing long answers keeps leaving the keyboard.

Give those six buttons shortcuts, using the platform's usual keys for New, Open and Save. Let F2 focus the answer box and Esc close the pop-up while it is shown. Tool tips on the tool bar and navigation buttons and on the answer box should describe them and show the key where there is one.

The tool bar and navigation buttons all come from makeToolButton, which sets a name, text, style, icon size, geometry and cursor, and nothing else. A QToolButton built that way has an empty shortcut and an empty tool tip. The texts, such as "Save" and "Next", carry no ampersand, so Qt derives no mnemonic from them either. The only keyboard route these lines offer to Save is to tab to the button and press Space.

That matters because this window is mostly a place to type. The answer box already calls setTabChangesFocus(true), so Tab leaves it for the next control. Somebody who tabs to Next and activates it then has to tab or click back to the box. The jump pop-up has a similar gap: it is created and hidden here, but nothing in this set-up ties a key to closing it.

The natural place for the button keys is makeToolButton itself, because every tool bar and navigation button passes through it. I give it two more parameters, a hint and a QKeySequence. Both are required, so whoever adds a button has to decide about its key. An empty sequence means that the button has none, and I use that for Support, FAQ and Tutorials, which have no customary key of their own.

The order inside the helper matters. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, which for "Save" is none. The shortcut therefore has to be set after the text, and a comment should say so. The same rule applies later in the program: if other code sets a button's text again, for example to translate it, the key is lost. That still has to be checked.

The code also suggests a cheaper route, which is to put ampersands in the texts and let Qt create Alt mnemonics. I decide against it. "Save" and "Support" start with the same letter, mnemonics are not normally active on macOS, and Alt+S is not the key that people try first for saving. Replacing the buttons with QAction objects would also work, but it changes how every button gets its text, only to gain a key.

For New, Open and Save I use the standard keys QKeySequence::New, Open and Save, so each platform supplies its own binding. On Windows these are Ctrl+N, Ctrl+O and Ctrl+S. Build has no standard key, so it gets Ctrl+B, which a plain text editor has no use for.

Previous and Next need more care, because the focus is normally in a QPlainTextEdit. Alt+Left looks obvious, but on macOS that combination moves the caret by a word and the editor claims it first. The standard Back key is worse, since on Windows its bindings include Backspace. Ctrl+PgUp and Ctrl+PgDown avoid both problems, and plain Page Up and Page Down go on scrolling the answer.

A key that nobody can discover is of little use, so the tool tip shows it. A small function, hintWithKey, joins the hint and the key, and returns the hint alone when the sequence is empty. It uses the native text form, so the tip reads the way the platform writes its keys. The answer box needs the same wording, which is why this is a function and not a line inside makeToolButton.

F2 and Esc do not belong to a button, so they become QShortcut objects. F2 has the form as its parent and focuses moAnswer from anywhere in the active window. Calling setFocus keeps the caret where it was, so the user continues at the same spot. Esc has QuestionJumpCallout as its parent, and Qt only matches a shortcut whose parent widget is visible. While the pop-up is hidden, Esc therefore goes wherever it goes today. Auto-repeat is off for both, because holding either key should count as one press.

Take Save as an example. Today nextButton(bbSaveProject, "Save") produces a button at x = 156 with an empty shortcut and no tip, and Ctrl+S in the answer box does not reach it. With the new parameters the button is still at x = 156 and 78 pixels wide. On Windows its tip reads "Save the project (Ctrl+S)", and pressing Ctrl+S clicks it. Support keeps an empty shortcut and shows "Get support" with no brackets.

The shortcut of a button goes through the button's own click, so it emits the same clicked signal as the mouse. Handlers connected to that signal probably need no change. A disabled or hidden button ignores its key, so if other code disables Previous on the first question, Ctrl+PgUp does nothing there. A QToolButton does not take the focus when it is clicked, and the shortcut does not move the focus either, so Ctrl+S leaves the caret in the answer.

Two things elsewhere deserve a look. If the form already binds one of these keys in another place, Qt treats the key as ambiguous and clicks nothing, so duplicates must be ruled out. Also, Esc calls hide() on the pop-up directly. If other code keeps a separate flag for whether the pop-up is open, that flag would go stale, although asking isVisible() would stay correct.

No geometry changes. The lambda still advances x by 78 for each button and the divider steps stay at 20, so the tool bar layout is what it was. The button texts and object names are the same too, which matters for any style sheet or lookup that relies on them. The two new shortcut objects get object names of their own so that a test can find them.

A test should create the form and check that the shortcuts of bbNewProject, bbLoadProject and bbSaveProject equal the standard keys, that bbBuild, bbPrevious and bbNext have Ctrl+B, Ctrl+PgUp and Ctrl+PgDown, and that the three help buttons have an empty sequence. It should check one tip with a key against the native text, and one without. With the window active, it should send F2 while a button has the focus and expect moAnswer to receive it. It should also show the pop-up, send Esc and expect the pop-up to be hidden.

@@ -2,17 +2,41 @@
 #include "shell/MainForm.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
+// The text of a tool tip: `hint` followed by the key in brackets, written the way the platform
+// writes it. Without a key it is `hint` alone.
+QString hintWithKey(const QString &hint, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// For a key that does not click a button. The shortcut belongs to `owner` and works while `owner`
+// is visible in the active window, wherever in that window the focus is.
+QShortcut *makeShortcut(QWidget *owner, const QString &objectName, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(objectName);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // The button belongs to `parent`, which deletes it. The icon size is settled here although the
-// icon itself is not set.
+// icon itself is not set. `shortcut` clicks the button from anywhere in the window; an empty one
+// leaves the button without a key.
 QToolButton *makeToolButton(QWidget *parent, const QString &objectName, const QString &text,
-                            const QRect &geometry)
+                            const QRect &geometry, const QString &hint,
+                            const QKeySequence &shortcut)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -21,6 +45,10 @@
     button->setIconSize(QSize(32, 32));
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hintWithKey(hint, shortcut));
+    // Must come after setText(), which replaces the shortcut with the mnemonic in the text, if
+    // any.
+    button->setShortcut(shortcut);
     return button;
 }
 
@@ -90,22 +118,38 @@
     int x = 0;
     // Captures `x` by reference, so each call places a button and moves the edge on; the order of
     // the calls is the order on screen. Dividers do not move it, hence the separate steps of 20.
-    auto nextButton = [&](const QString &name, const QString &text) {
-        QToolButton *button = makeToolButton(Layout_InnerMenu, name, text, QRect(x, 0, 78, 81));
+    auto nextButton = [&](const QString &name, const QString &text, const QString &hint,
+                          const QKeySequence &shortcut) {
+        QToolButton *button = makeToolButton(Layout_InnerMenu, name, text, QRect(x, 0, 78, 81),
+                                             hint, shortcut);
         x += 78;
         return button;
     };
-    bbNewProject = nextButton(QStringLiteral("bbNewProject"), QStringLiteral("New"));
-    bbLoadProject = nextButton(QStringLiteral("bbLoadProject"), QStringLiteral("Open"));
-    bbSaveProject = nextButton(QStringLiteral("bbSaveProject"), QStringLiteral("Save"));
+    // New, Open and Save take the platform's own keys.
+    bbNewProject = nextButton(QStringLiteral("bbNewProject"), QStringLiteral("New"),
+                              QStringLiteral("Start a new project"),
+                              QKeySequence(QKeySequence::New));
+    bbLoadProject = nextButton(QStringLiteral("bbLoadProject"), QStringLiteral("Open"),
+                               QStringLiteral("Open a saved project"),
+                               QKeySequence(QKeySequence::Open));
+    bbSaveProject = nextButton(QStringLiteral("bbSaveProject"), QStringLiteral("Save"),
+                               QStringLiteral("Save the project"),
+                               QKeySequence(QKeySequence::Save));
     makeDivider(Layout_InnerMenu, x, 81);
     x += 20;
-    bbBuild = nextButton(QStringLiteral("bbBuild"), QStringLiteral("Build"));
+    // There is no standard key for building.
+    bbBuild = nextButton(QStringLiteral("bbBuild"), QStringLiteral("Build"),
+                         QStringLiteral("Build the project"),
+                         QKeySequence(Qt::CTRL | Qt::Key_B));
     makeDivider(Layout_InnerMenu, x, 81);
     x += 20;
-    bbSupport = nextButton(QStringLiteral("bbSupport"), QStringLiteral("Support"));
-    bbFAQ = nextButton(QStringLiteral("bbFAQ"), QStringLiteral("FAQ"));
-    bbTutorials = nextButton(QStringLiteral("bbTutorials"), QStringLiteral("Tutorials"));
+    // The help buttons have no customary keys and go without.
+    bbSupport = nextButton(QStringLiteral("bbSupport"), QStringLiteral("Support"),
+                           QStringLiteral("Get support"), QKeySequence());
+    bbFAQ = nextButton(QStringLiteral("bbFAQ"), QStringLiteral("FAQ"),
+                       QStringLiteral("Read the answers to common questions"), QKeySequence());
+    bbTutorials = nextButton(QStringLiteral("bbTutorials"), QStringLiteral("Tutorials"),
+                             QStringLiteral("Open the tutorials"), QKeySequence());
 
     // Question page.
     lbCaption = makeHtmlLabel(rectFormBackground, QStringLiteral("lbCaption"), QRect(15, 96, 578, 25));
@@ -123,6 +167,14 @@
     QFont answerFont = moAnswer->font();
     answerFont.setPixelSize(14);
     moAnswer->setFont(answerFont);
+    // One key leads back to the answer from any control of the window. The caret stays where it
+    // was.
+    const QKeySequence answerKey(Qt::Key_F2);
+    moAnswer->setToolTip(hintWithKey(QStringLiteral("Your answer to the question"), answerKey));
+    QShortcut *focusAnswer = makeShortcut(this, QStringLiteral("focusAnswer"), answerKey);
+    connect(focusAnswer, &QShortcut::activated, moAnswer, [this] {
+        moAnswer->setFocus(Qt::ShortcutFocusReason);
+    });
     // The highlight lies under the transparent viewport, so the text stays readable over it.
     moAnswer->viewport()->setAutoFillBackground(false);
     // A child of the answer box with the same size as it, so the two geometries must be changed
@@ -156,15 +208,21 @@
     Layout_Navi->setObjectName(QStringLiteral("Layout_Navi"));
     // The right edge, 416 + 177 = 593, lines up with that of the answer box, 15 + 578.
     Layout_Navi->setGeometry(416, 440, 177, 89);
+    // Previous and Next use the page keys with Ctrl, because the plain ones scroll the answer and
+    // Alt with an arrow moves the caret by a word on macOS.
     bbPrevious = makeToolButton(Layout_Navi, QStringLiteral("bbPrevious"), QStringLiteral("Previous"),
-                                QRect(0, 0, 78, 73));
+                                QRect(0, 0, 78, 73),
+                                QStringLiteral("Go to the previous question"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     QuestionJumpLayout = new QWidget(Layout_Navi);
     QuestionJumpLayout->setObjectName(QStringLiteral("QuestionJumpLayout"));
     // Fills the gap between the two buttons: Previous ends at 78, and Next starts at 78 + 20 = 98.
     QuestionJumpLayout->setGeometry(78, 0, 20, 73);
     QuestionJumpLayout->setCursor(Qt::PointingHandCursor);
     bbNext = makeToolButton(Layout_Navi, QStringLiteral("bbNext"), QStringLiteral("Next"),
-                            QRect(98, 0, 78, 73));
+                            QRect(98, 0, 78, 73),
+                            QStringLiteral("Go to the next question"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     ProgressBar = new QProgressBar(Layout_Navi);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(0, 81, 177, 8);
@@ -178,6 +236,10 @@
     // Ends at 336 + 98 = 434, just above the navigation at 440, with the same right edge of 593.
     QuestionJumpCallout->setGeometry(368, 336, 225, 98);
     QuestionJumpCallout->hide();
+    // The shortcut belongs to the pop-up, so Esc is taken only while the pop-up is on screen.
+    QShortcut *closeCallout = makeShortcut(QuestionJumpCallout, QStringLiteral("closeCallout"),
+                                           QKeySequence(Qt::Key_Escape));
+    connect(closeCallout, &QShortcut::activated, QuestionJumpCallout, &QWidget::hide);
 
     AniRectangle = new QWidget(rectFormBackground);
     AniRectangle->setObjectName(QStringLiteral("AniRectangle"));
